The display settings tests do not pin down what happens when a screen size does not divide evenly by 4. Every size in the table does, and the comment beside the quarter-size checks admits the gap. A derivation that rounded quarters up, or took the blur offset from the full size instead of the quarter size, would therefore still pass. Please cover sizes that leave a remainder across, down and in both directions. Quarter and centre values should be expected to drop the remainder, and the blur offsets to follow the resulting quarter size. The comments should say so.

The table is meant to prove that the derived values follow from width, height and window mode. Its sizes all divide by 4, however, and the comment in ExpectSame says outright that no row shows how a remainder is rounded. With such sizes, several different rules produce identical numbers, so the test cannot tell the right rule from a wrong one.

The rounding of the quarter size is the plainest case. For 800 x 600, the expected quarter is 200 x 150 and the expected centre is 400 x 300, whether the division truncates, rounds to nearest or rounds up. The blur offsets hide a second ambiguity. For a width of 1280, 1 / 320 and 4 / 1280 are the same number, 0.003125, so an offset taken from the full width passes as easily as one taken from the quarter width. The aspect ratio has the same weakness, because 320 / 200 and 1280 / 800 are both 1.6.

DisplayValues::Derive settles which answers are right. It divides the integer sizes by 4 and by 2, which drops the remainder for positive sizes, and it takes each blur offset as one over the integer quarter. The aspect ratios come from the full width and height. The production rule is therefore sound and needs no change; the fault is in what the test is able to notice.

I add three sizes at the end of the table. At 1366 x 768 the width leaves 2, at 1680 x 1050 the height leaves 2, and at 1023 x 767 both sides leave 3. The last one is the most telling: truncation gives a quarter of 255 x 191 and a centre of 511 x 383, whereas rounding to nearest would give 256 x 192 and 512 x 384. The 1366 x 768 row separates the blur rules, since 1 / 341 is about 0.0029326 and 4 / 1366 is about 0.0029283. It also separates the aspect rules, because 1366 / 768 is about 1.77865 while 341 / 192 is about 1.77604.

The float literals need care, because the comparisons are bit-exact. Simply cutting the decimal expansion at eight digits is not safe. The quotient 1366 / 768 is 1.77864583 and so on, but the nearest single-precision value is about 1.77864587, so the literal has to be 1.7786459f; 1.7786458f would land on the neighbouring float. The same applies to 1 / 255, which lies almost halfway between two floats and rounds upwards, giving 0.0039215689f. I work out each new literal from the rounded single-precision result rather than from the decimal quotient.

The rows alone do not show the remainders as a sequence, so I also want a small test that starts at 1280 x 800 and enlarges both sides by 0, 1, 2 and 3. The quarter must stay at 320 x 200 and the blur offsets at 0.003125 and 0.005 throughout. The centre must move from 640 x 400 to 641 x 401 once the extra reaches 2, because half the size has then grown by a whole pixel. A rule that rounds quarters to nearest fails here at 2 and 3, and one that rounds them up already fails at 1.

I considered computing the expected values in the test with the same divisions instead of writing literals. That would largely repeat the body of Derive, so a mistaken rule copied to both sides would go unnoticed. Literals keep the expectation independent, and they match how the table already works. The trace in the new test names the extra pixels, so a failure points to the remainder that caused it.

The new rows belong at the end because the reference build is compared with the first row, which must remain 1280 x 800. The comment about missing remainders becomes false and has to state the truncation rule instead, with the 1023 x 767 figures as its example. The blur comment should also say which divisor is meant, since its 1280 x 800 example fits both rules. The existing checks and rows all stay as they are.

@@ -16,6 +16,11 @@
     {1280, 1024, true, 320, 256, 640, 512, 1.25f, 0.8f, 0.003125f, 0.00390625f},
     {1920, 1080, true, 480, 270, 960, 540, 1.7777778f, 0.5625f, 0.0020833334f, 0.0037037036f},
     {800, 600, false, 200, 150, 400, 300, 1.3333334f, 0.75f, 0.005f, 0.0066666668f},
+    // Sizes that do not divide by 4: across, down, then both ways. Here the aspect ratios of the
+    // full size and of the quarter size differ, and so do 1 / (size / 4) and 4 / size.
+    {1366, 768, true, 341, 192, 683, 384, 1.7786459f, 0.56222546f, 0.0029325513f, 0.0052083335f},
+    {1680, 1050, true, 420, 262, 840, 525, 1.6f, 0.625f, 0.0023809525f, 0.0038167939f},
+    {1023, 767, false, 255, 191, 511, 383, 1.3337679f, 0.74975562f, 0.0039215689f, 0.0052356021f},
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports each field that differs instead of stopping
@@ -26,8 +31,8 @@
     EXPECT_EQ(actual.Height, expected.Height);
     EXPECT_EQ(actual.Fullscreen, expected.Fullscreen);
     // Quarter and centre are whole-number divisions of the size: 1280 x 800 gives 320 x 200 and
-    // 640 x 400. The sizes in the table all divide by 4, so no row shows how a remainder is
-    // rounded.
+    // 640 x 400. A remainder is dropped, not rounded: 1023 x 767 gives 255 x 191 and 511 x 383,
+    // where rounding to nearest would give 256 x 192 and 512 x 384.
     EXPECT_EQ(actual.QuarterWidth, expected.QuarterWidth);
     EXPECT_EQ(actual.QuarterHeight, expected.QuarterHeight);
     EXPECT_EQ(actual.MouseCentreX, expected.MouseCentreX);
@@ -36,7 +41,8 @@
     EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
     EXPECT_EQ(actual.InverseAspectRatio, expected.InverseAspectRatio);
     // One texel of the quarter-size picture: 1 / 320 = 0.003125 across and 1 / 200 = 0.005 down
-    // for 1280 x 800.
+    // for 1280 x 800. The divisor is the quarter size after its remainder is dropped, so a width
+    // of 1366 gives 1 / 341, not 4 / 1366.
     EXPECT_EQ(actual.BlurOffsetX, expected.BlurOffsetX);
     EXPECT_EQ(actual.BlurOffsetY, expected.BlurOffsetY);
 }
@@ -51,6 +57,29 @@
         // The row is both input and expectation: its first three columns go in, and must also come
         // back unchanged.
         ExpectSame(DisplayValues::Derive(row.Width, row.Height, row.Fullscreen), row);
+    }
+}
+
+TEST(DisplaySettings, RemaindersAreDroppedNotRounded)
+{
+    // 1280 x 800 divides by 4 both ways, so enlarging each side by 0 to 3 pixels goes through
+    // every remainder that a quarter can leave.
+    for (int extra = 0; extra < 4; ++extra)
+    {
+        SCOPED_TRACE(testing::Message() << "1280 x 800 enlarged by " << extra);
+        const DisplayValues values = DisplayValues::Derive(1280 + extra, 800 + extra, true);
+
+        // The next whole quarter is only reached at 4 extra pixels.
+        EXPECT_EQ(values.QuarterWidth, 320);
+        EXPECT_EQ(values.QuarterHeight, 200);
+
+        // The centre moves by one whole pixel at 2 extra pixels, and not before.
+        EXPECT_EQ(values.MouseCentreX, extra < 2 ? 640 : 641);
+        EXPECT_EQ(values.MouseCentreY, extra < 2 ? 400 : 401);
+
+        // The quarter-size picture has not changed, so neither has the size of its texel.
+        EXPECT_EQ(values.BlurOffsetX, 0.003125f);
+        EXPECT_EQ(values.BlurOffsetY, 0.005f);
     }
 }
 
